The test of the DFD levels only counts the objects on each level, so a flow attached to the wrong shape, or to no shape, would still pass. For all three levels of the shared model, the test should also check which shapes each flow connects.

`EachLevelShowsExactlyItsOwnObjects` compares only `Counts()`, which holds numbers per kind and a total. On the level inside `check` it expects `{2, 0, 1, 2, 5}`, and those numbers say nothing about where the two flows start and end. The same holds for the two levels that expect `{2, 1, 1, 3, 7}`. The ends matter most on the inner levels, because a flow there has to find the image lying on that level and not the original lying elsewhere. An end whose object the level lacks is drawn loose, so such a mistake still yields a connector and is still counted.

I want each flow expressed as text, the source's name, then " > ", then the target's name, collected in the order of the connector list. `tgraph_dataflow` already offers `SourceShape` and `TargetShape`, which look for the shapes on the current level and return null for an end without one. Comparing names instead of IDs keeps the expectations readable, and a failure then states which end is wrong. An image takes its name from its original, so "Customer" is the right text on an inner level too. Because the shape comes from the level being shown, an end that refers to the original's ID should find nothing there.

A null shape must not crash the test, so it becomes "-". Suppose the second flow inside `check` loses its source: `Counts()` still gives `{2, 0, 1, 2, 5}` and passes today, while the new text reads "- > Validate" instead of "Customer > Validate" and fails. If the first flow runs backwards, the counts again stay equal, but "Book > Validate" does not match "Validate > Book".

The expectations belong next to the counts, since they describe the same three levels after the same `Build` calls. They rely on flows keeping their creation order within a level, which the shared model probably already depends on. The unknown level 999 needs no such check, because its counts are all zero and there is no flow to describe.

@@ -94,6 +94,18 @@
                 Count(c.Shapes(), graph_kind::kTerminator), Count(c.Connectors(), graph_kind::kDataFlow),
                 c.Shapes().Count() + c.Connectors().Count()};
     }
+    // Each flow as "source > target", by the names of the shapes it joins and in the order of the
+    // connector list. An end without a shape on the level reads "-".
+    std::vector<std::string> FlowEnds() const {
+        std::vector<std::string> ends;
+        for (const TGraph_Base* object : controller.Connectors()) {
+            const auto* flow = static_cast<const tgraph_dataflow*>(object);
+            const tgraph_shape_dfd* from = flow->SourceShape();
+            const tgraph_shape_dfd* to = flow->TargetShape();
+            ends.push_back((from ? from->Name() : "-") + " > " + (to ? to->Name() : "-"));
+        }
+        return ends;
+    }
 
     TTerminator* customer;
     TProces* take;
@@ -105,14 +117,20 @@
 
 TEST(DfdBuild, EachLevelShowsExactlyItsOwnObjects) {
     ThreeLevels f;
+    using Ends = std::vector<std::string>;
     f.Build(0);
     EXPECT_EQ(f.Counts(), (std::vector<int>{2, 1, 1, 3, 7}));
+    EXPECT_EQ(f.FlowEnds(), (Ends{"Customer > Take orders", "Take orders > Orders", "Ship > Customer"}));
     f.Build(f.take->ID);
     EXPECT_EQ(f.Counts(), (std::vector<int>{2, 1, 1, 3, 7}));
+    // "Customer" and "Orders" are images here; a flow that looked for the originals would show "-".
+    EXPECT_EQ(f.FlowEnds(), (Ends{"Customer > Check", "Book > Orders", "Check > Book"}));
     f.Build(f.check->ID);
     // Validate and the image of Book, no store, the image of the customer and two flows, which
     // makes 5.
     EXPECT_EQ(f.Counts(), (std::vector<int>{2, 0, 1, 2, 5}));
+    // The second flow is an image of "order", yet it joins this level's shapes, not those of "order".
+    EXPECT_EQ(f.FlowEnds(), (Ends{"Validate > Book", "Customer > Validate"}));
     // An ID that no process has gives an empty diagram, not a failure.
     f.Build(999);
     EXPECT_EQ(f.Counts(), (std::vector<int>{0, 0, 0, 0, 0}));
